The block loop in ZnajdzTyp mixes two jobs. It reads the catalogue stretch by stretch, and it also decides record by record which type matches, with SSE2 conditionals scattered through both. The answer's SSE2 forms are also declared twice, once in Wzorzec and once in a separate struct copied from it. This makes the search hard to follow and easy to break in the build without SSE2. Please keep the forms in one place and separate the matching within a block from the reading of the file. The records found and the errors reported must stay the same.

ZnajdzTyp does two things in one nested loop. The outer part works out how many records fit in the next block, places the block in the buffer and calls CzytajBlok. The inner part then searches those wBloku records for the answer. The inner part has its own index r, its own count ile, a second index i and two `#if ZWD_SSE2` sections, all inside the loop that advances pierwszy. A reader who wants to know how the file is read has to step over all of this first.

The second awkwardness is the data that the SSE2 test uses. Wzorzec has the members formaA, formaB and dwaZnaki, and its constructor fills them. The struct Formy then has a, b and dwaZnaki, and its only constructor copies them one by one from a Wzorzec. ZnajdzTyp must therefore build both objects, and the second needs a conditional section of its own. The same three vectors have two declarations and two sets of names, while the comment that explains what they hold stands only in Wzorzec.

I start with the data. Formy moves above Wzorzec, takes over the comments that describe the vectors, and loses its constructor. Wzorzec then holds one Formy member, which its constructor fills directly. The struct still makes sense as a separate type, because its comment gives the reason for it: a loop can take the three vectors as values and keep them in registers. Passing the whole Wzorzec to the SSE2 helpers would also remove the duplicate, but it would lose that property and would tie the helpers to a QString they do not need.

The member needs some care with its name. Inside the constructor, the loop over the places of the type probably has a local array called formy, since the lines that fill the arrays a and b use formy[0] and formy[1]. A member with the same name would be legal, because the assignments to it come after that loop, but it would be shadowed inside the loop and confuse the reader. I call it formyOdpowiedzi, which also reads well where it is used as w.formyOdpowiedzi.

Next comes the search within a block. It becomes a function, PierwszyZgodny, which takes a pointer to the first record's type, the number of records and the Wzorzec. It returns the index of the first matching record, counted from 0, or the number of records when none matches. I prefer the count over -1 as the "none" value, because PierwszaCzworka already hands back an index past the groups it has skipped, and the loop already treats an index equal to the count as the end. With that convention, the caller needs only the comparison r < wBloku.

I considered writing two complete versions of the function, one for SSE2 and one without. The version without SSE2 would be a very short loop. However, the order of the steps and the call of TypZgodny would then exist twice, and the duplicate is the one that is compiled less often. A single body with two small conditional sections keeps the exact test common to both builds, as it is today. The sections do not disappear, but they now sit next to the code they guard, and ZnajdzTyp no longer contains any of them in its block loop or beside the construction of wzorzec.

The inner loop also becomes simpler. At present, ile is the smaller of 4 and wBloku - r, i runs from r to r + ile, and r is advanced by ile afterwards. The new function computes the end of the group, koniec, as the smaller of r + 4 and the count, and advances r itself up to it. The records are visited in the same order, and a `continue` after a failed first test still moves on to the next record. The smaller value also covers the last records of a block that do not fill a group of four.

Take a block of 6 records that starts at pierwszy = 1, where only the sixth record has the type sought, and suppose the test of groups rules out the first four. Under the present lines, PierwszaCzworka leaves r at 4, ile becomes 2, i reaches 5, and znaleziony is set to 1 + 5 = 6. Under the new lines, r is 4 again, koniec is min(8, 6) = 6, and the function returns 5. Since 5 < 6, znaleziony becomes 1 + 5 = 6 as well.

Now take the same 6 records with no match. Today the inner loop ends with r at 6 and pierwszy grows by 6. The new function returns 6, which is not less than wBloku, so pierwszy also grows by 6. If PierwszaCzworka returns the count itself, as it can when the block is a whole number of groups, koniec equals r, the inner loop does not run, and the outer condition ends the search. The present code handles that case in the same way with an ile of 0.

The filtr flag keeps its meaning. When it is false, neither the group test nor the test of one record is consulted, and every record goes to TypZgodny. The constructor still fills the vectors regardless of the flag, so the member is never read uninitialised.

The signature of ZnajdzTyp does not change, so the editor and the benchmark, which both call it, are unaffected. The failure of CzytajBlok is still returned before any record of that block is examined. I expect no measurable cost from the extra call, since it happens once per block, but the benchmark that searches for a missing type is the right place to check that.

Tests should pin down the result rather than the new function, which stays internal. The useful cases are a match at each of the four places of a group, a match among the last one to three records after the whole groups, two matching records in one group where the lower number must win, and no match, which gives 0. Running the same cases in a build without SSE2 would confirm that both variants of the loop agree.

@@ -50,6 +50,19 @@
     return wielkie;
 }
 
+#if ZWD_SSE2
+// The forms of the answer that the first test compares with, as values, so that a loop over a
+// block keeps them in registers.
+struct Formy {
+    // Per place of the type, counted from its first byte that is not a space: the bytes that
+    // upper-case to the answer's character there, the same byte twice where only one does,
+    // and a space in both past the answer's end.
+    __m128i a, b;
+    // The byte that upper-cases to two characters (ß) in every place.
+    __m128i dwaZnaki;
+};
+#endif
+
 // The answer in the forms the tests below compare with.
 struct Wzorzec {
     QString szukany;
@@ -61,12 +74,7 @@
     // of more than two bytes, and exactly one byte upper-cases to two characters. The code
     // page has that shape; the test stands aside if it ever had not.
     bool filtr = false;
-    // Per place of the type, counted from its first byte that is not a space: the bytes that
-    // upper-case to the answer's character there, the same byte twice where only one does,
-    // and a space in both past the answer's end.
-    __m128i formaA, formaB;
-    // The byte that upper-cases to two characters (ß) in every place.
-    __m128i dwaZnaki;
+    Formy formyOdpowiedzi;
 #endif
 
     explicit Wzorzec(const QString &s) : szukany(s), dlugosc(s.size())
@@ -94,9 +102,9 @@
             a[i] = static_cast<unsigned char>(ile > 0 ? formy[0] : dwuznakowy);
             b[i] = ile > 1 ? static_cast<unsigned char>(formy[1]) : a[i];
         }
-        formaA = _mm_load_si128(reinterpret_cast<const __m128i *>(a));
-        formaB = _mm_load_si128(reinterpret_cast<const __m128i *>(b));
-        dwaZnaki = _mm_set1_epi8(char(dwuznakowy));
+        formyOdpowiedzi.a = _mm_load_si128(reinterpret_cast<const __m128i *>(a));
+        formyOdpowiedzi.b = _mm_load_si128(reinterpret_cast<const __m128i *>(b));
+        formyOdpowiedzi.dwaZnaki = _mm_set1_epi8(char(dwuznakowy));
 #endif
     }
 };
@@ -134,13 +142,6 @@
 #if ZWD_SSE2
 constexpr int kTyp = (1 << kRozmiarTyp) - 1;
 
-// The forms of the answer that the first test compares with, as values, so that a loop over a
-// block keeps them in registers.
-struct Formy {
-    __m128i a, b, dwaZnaki;
-    explicit Formy(const Wzorzec &w) : a(w.formaA), b(w.formaB), dwaZnaki(w.dwaZnaki) {}
-};
-
 // Whether the 16 bytes from the first of the type that is not a space hold, in each of the
 // places the type has left, one of the forms the answer allows there.
 inline bool FormyZgodne(__m128i bajty, int odPoczatku, const Formy &f)
@@ -215,6 +216,30 @@
     return r;
 }
 #endif
+
+// The first of the `ile` records whose types start at `typ`, one record apart, whose type
+// matches the answer, counted from 0; `ile` when none does. Where the first test is sound, it
+// passes over whole groups of four, then over single records, before the exact test.
+std::int32_t PierwszyZgodny(const unsigned char *typ, std::int32_t ile, const Wzorzec &w)
+{
+    const auto rekord = [&](std::int32_t r) { return typ + std::size_t(r) * kDlugoscRekordu; };
+    for (std::int32_t r = 0; r < ile;) {
+#if ZWD_SSE2
+        if (w.filtr)
+            r = PierwszaCzworka(typ, r, ile, w.formyOdpowiedzi);
+#endif
+        const std::int32_t koniec = std::min(r + 4, ile);
+        for (; r < koniec; ++r) {
+#if ZWD_SSE2
+            if (w.filtr && !MozeBycZgodny(rekord(r), w.formyOdpowiedzi))
+                continue;
+#endif
+            if (TypZgodny(rekord(r), w))
+                return r;
+        }
+    }
+    return ile;
+}
 
 // The next stretch of the file from byte `od` on that holds data, [dane, koniec); false when
 // only holes, or nothing, lie past `od`. Where the system does not tell (no hole reporting,
@@ -249,9 +274,6 @@
     if (szukany.isEmpty())
         return Status::Powodzenie();
     const Wzorzec wzorzec(szukany);
-#if ZWD_SSE2
-    const Formy formy(wzorzec);
-#endif
     // A hole holds records of zero bytes. Their type is ten U+0000, which an answer pasted
     // into the box may be; then the holes are read like the rest.
     static constexpr unsigned char kZera[kDlugoscRekordu] = {};
@@ -288,24 +310,10 @@
             const Status s = CzytajBlok(plik, blok, std::int64_t(wBloku) * kDlugoscRekordu, pozycja);
             if (!s.Udany())
                 return s;
-            const auto rekord = [&](std::int32_t r) { return blok + std::size_t(r) * kDlugoscRekordu + format::kPozycjaTyp; };
-            for (std::int32_t r = 0; r < wBloku;) {
-#if ZWD_SSE2
-                if (wzorzec.filtr)
-                    r = PierwszaCzworka(rekord(0), r, wBloku, formy);
-#endif
-                const std::int32_t ile = std::min(4, wBloku - r);
-                for (std::int32_t i = r; i < r + ile; ++i) {
-#if ZWD_SSE2
-                    if (wzorzec.filtr && !MozeBycZgodny(rekord(i), formy))
-                        continue;
-#endif
-                    if (TypZgodny(rekord(i), wzorzec)) {
-                        znaleziony = pierwszy + i;
-                        return Status::Powodzenie();
-                    }
-                }
-                r += ile;
+            const std::int32_t r = PierwszyZgodny(blok + format::kPozycjaTyp, wBloku, wzorzec);
+            if (r < wBloku) {
+                znaleziony = pierwszy + r;
+                return Status::Powodzenie();
             }
             pierwszy += wBloku;
         }
